UpDownArrowsFollowTheirRangeEvenWhenInverted works out where the up arrow lies twice, with identical arithmetic, and only the first copy explains the offset. State that position once, so the two clicks cannot drift apart and the test reads as its two range cases. Keep every check.

The test clicks the up arrow of two up-down controls, 1002 and 1020. For each one it fills the same RECT r through GetWindowRect, then clicks at the horizontal middle, two pixels below the top edge. The comment explaining why r.top + 2 lands in the upper arrow stands only at the first click. The shared r also carries a small risk: if the second GetWindowRect were dropped, the code would still compile and would click control 1002 again.

I put the measuring and the click into a fixture member next to Item, because it needs both Item and script, which the fixture already offers. A lambda inside the test would also remove the repetition, but the fixture already keeps its lookup by control id in Item, so a click by control id fits beside it. The script's text form has an arrow step as well, but switching to it would change what this test exercises. The test should keep sending a plain mouse click at a screen point, so I leave that route alone.

The computed points stay the same. For a control whose rectangle has left 100, right 120 and top 50, the present lines click at (110, 52), and the new member clicks at (110, 52) too. Control 1002 still goes from 5 to 6, which the test reads as "6" in its buddy 1001. Control 1020 still ends at -1, because its up arrow moves toward the upper limit of -10.

One order does change: the rectangle of 1020 is now read after ProgramTakeLog instead of before it. GetWindowRect only queries a position, so it should add nothing to the log, and the log is still emptied before the second click. Script::click returns once the program's threads are idle, so the first click cannot leave late entries behind either. The existing expectations already pin down both directions of the range, so no further case is needed.

@@ -220,6 +220,13 @@
     ProgramTakeLog();
   }
   HWND Item(int id) { return GetDlgItem(dlg, id); }
+  // Clicks the up arrow of an up-down control: two pixels below the top edge is in the upper of the
+  // two stacked arrows.
+  void ClickUpArrow(int id) {
+    RECT r;
+    GetWindowRect(Item(id), &r);
+    script.click(POINT{(r.left + r.right) / 2, r.top + 2});
+  }
 
   sim::user::Program* program = nullptr;
   HWND dlg = nullptr;
@@ -366,16 +373,12 @@
 
 TEST_F(ProgramTest, UpDownArrowsFollowTheirRangeEvenWhenInverted) {
   // 1002: 0..100 with its buddy; the up arrow adds one and writes the buddy.
-  RECT r;
-  GetWindowRect(Item(1002), &r);
-  // Two pixels below the top edge is in the upper of the two stacked arrows. One step takes the
-  // position from 5 to 6.
-  script.click(POINT{(r.left + r.right) / 2, r.top + 2});
+  // One step takes the position from 5 to 6.
+  ClickUpArrow(1002);
   EXPECT_EQ(Script::text(Item(1001)), "6");
   // 1020: upper -10 below lower 10: the up arrow moves toward -10.
-  GetWindowRect(Item(1020), &r);
   ProgramTakeLog();
-  script.click(POINT{(r.left + r.right) / 2, r.top + 2});
+  ClickUpArrow(1020);
   // The position is in the low word of the result, so it is cut out and read as signed: 0 has
   // moved to -1.
   EXPECT_EQ(static_cast<SHORT>(LOWORD(SendMessageA(Item(1020), UDM_GETPOS, 0, 0))), -1);
